DeclareStatement writes each line into the slot after the last declared statement before it knows whether the line declares anything. A weight-range line, a duplicate name or a line with a bad interval therefore leaves its bounds, text or name in a slot that nobody has declared. Only an accepted declaration should change the statement table. Any other line should leave every slot as it was, and a weight-range line should still set the maximum weight. Messages, their order, what the observer is told and the contents of declared statements must stay the same.

DeclareStatement uses the knowledge base as its scratch space. Once the full-table check has passed, it takes a reference s to base.statements[number], where number is statementCount + 1, zeroes the counters and bounds there, and sets isGoal to true. The display text and the interval then go straight into that slot while the line is still being read. Only the last few statements of the function raise statementCount, so everything written before that point is provisional.

The trouble is that four kinds of line get past that check and never reach that point. A line with a bad interval or a bad character in its name returns at the errorFlag test, a line without a name goes to SetWeightRange, and a line whose key is taken returns after the duplicate error. Each of them can leave part of itself in the slot. The declared contents are not wrong today, because the count does not include that slot and the next declaration overwrites it. But the base then holds data that belongs to no statement, and the function is correct only because every field happens to be set again next time.

Take a base where A is the only statement and no weight range is set, and compile "<-10,10> := ROZSAH". At present slot 2 ends up with the text " ROZSAH", its leading space kept, the bounds -10 and 10 and isGoal true, while statementCount stays 1 and maxWeight becomes 10. With the new flow, maxWeight still becomes 10 and the count still stays 1, but slot 2 is not written at all. In a fresh base it keeps its default state: an empty text, zero bounds and isGoal false.

The second example is "A <0,5> := Jiny" in the same base. Today s.name = key runs before the lookup, so slot 2 receives the name A as well as the text " Jiny" and the bounds 0 and 5, and only then does StatementNamed find statement 1. The table then holds two slots named A, one of them undeclared. In the new flow the lookup takes key directly, finds statement 1, reports the duplicate and returns with slot 2 unchanged.

One way out would be to keep filling the slot and wipe it on each refusal. I don't like that, because every early return would need the same cleanup and a return added later could easily miss it. Moving a few assignments down is not enough either, since the interval has to be kept somewhere until the name is known. SetWeightRange needs the upper bound too, and it currently receives a whole Statement only because the slot is where that bound was put.

Building a complete local Statement and copying it into the table would also work, but a Statement owns a display text of up to a line's length. That would mean a copy of the text into the local object and another into the slot. A small local record with string views avoids this: DeclarationParts holds the name as written, the display text, whether ":=" was present, and the two bounds. The views point into the line passed to DeclareStatement, which is alive for the whole call, so the display text is copied once, into the slot that really takes it.

SplitLine then does the cutting. It looks for ":=" first and for "<" in what stands before it, in the same order as now, so a "<" inside a display text still does not start an interval. It calls ParseInterval with the bounds of the local record, and that function needs no change because it already takes two std::int16_t references. An interval error still does not stop the name check: SplitLine returns normally, and errorFlag is tested only after the name has been read.

hasText has to stay a separate flag instead of being inferred from an empty displayText. For "B :=" the present code assigns an empty display text and does not replace it with the name, whereas "B" alone gets the text B. EnterStatement keeps the two cases apart by choosing displayText when hasText is true and the written name without spaces otherwise. Testing for an empty view would silently turn the first case into the second.

EnterStatement becomes the one place in this file that writes a statement slot. It sets every field of Statement, including firstRule, concludingRules and group, so a slot never depends on what it held before. It also raises statementCount and calls IndexStatementName, which requires the name to be set first; the order inside the function respects that. It returns the new number, which RecordDeclaration and ObserveDeclaration need afterwards.

The outward behaviour around these steps has to be preserved exactly. ReportErrorAbout and ObserveDeclaration currently receive text after it has been cut down to the name part, with its spaces kept. The name member of the record is that same view, so the piece in the message and the observer's NameFact still point at the same place in the line. The observer still gets 0 for a duplicate and the new number for an accepted declaration, and RecordDeclaration still gets the trimmed name.

One dependency deserves a check. NoteClash runs while the undeclared slot currently holds the refused name, and after the change it won't. It is passed the earlier statement's number, and that statement has the same key, so it probably takes the shared characters from there or from the current line. I would confirm that it does not read the slot past the count before relying on this. The comment above DeclareStatement also has to change, since it says that the weight-range line fills the next slot.

A test should declare A, compile each of the two example lines against its own base, and compare the slot after the count with its state before the line. It should also check statementCount, and maxWeight for the weight-range line. A line with an unreadable bound, such as "C <x,5>", covers the errorFlag return. Finally, a valid declaration following a weight-range line should produce exactly its own name, text and bounds, and "B :=" should keep its empty display text.

@@ -13,6 +13,16 @@
 #include "text/text_helpers.h"
 
 namespace {
+
+// A line cut into its parts, before anything of it enters the base. The
+// texts are views of the line.
+struct DeclarationParts {
+  std::string_view name;         // as written, spaces kept
+  std::string_view displayText;  // what follows ":="
+  bool hasText = false;          // ":=" was there, even with nothing after it
+  std::int16_t lowerBound = 0;   // the interval; both 0 without one
+  std::int16_t upperBound = 0;
+};
 
 // LO , HI > ...   (the text after '<'). A bound that cannot be read is 0.
 // Spaces may stand before a number but not after it.
@@ -36,14 +46,46 @@
   if (!ParseInteger(hiText, upperBound)) ReportError(state, MessageId::BadMaximum, {msg::kBadMaximum});
 }
 
+// Cuts the line at its first ":=", and what stands before that at its
+// first '<'. An interval error is reported but stops nothing here, so that
+// the name is checked as well.
+DeclarationParts SplitLine(CompileState& state, std::string_view text) {
+  DeclarationParts line;
+  line.name = text;
+  line.hasText = SplitAt(":=", line.name, line.name, line.displayText);
+  std::string_view intervalText;
+  if (SplitAt("<", line.name, line.name, intervalText)) {
+    ParseInterval(state, intervalText, line.lowerBound, line.upperBound);
+  }
+  return line;
+}
+
 // A line without a name sets the weight range, once, from |HI| kept in
 // 8 bits.
-void SetWeightRange(KnowledgeBase& base, CompileState& state, const Statement& line) {
+void SetWeightRange(KnowledgeBase& base, CompileState& state, const DeclarationParts& line) {
   if (line.upperBound == 0 || base.maxWeight != 0) {
     ReportError(state, MessageId::MissingName, {msg::kMissingName});
   } else {
     base.maxWeight = static_cast<std::uint8_t>(std::abs(line.upperBound) & 0xFF);
   }
+}
+
+// Enters an accepted declaration in the next free slot, which the caller
+// knows to exist, and gives the slot's number. Every field is set. Without
+// a display text of its own the statement shows its name as `written`.
+std::uint8_t EnterStatement(KnowledgeBase& base, CompileState& state, const DeclarationParts& line,
+                            const NameText& key, const Text& written) {
+  std::uint8_t number = base.statementCount + 1;
+  Statement& s = base.statements[number];
+  s.name = key;
+  s.text.Assign(line.hasText ? line.displayText : written.View());
+  s.firstRule = s.concludingRules = s.group = 0;
+  s.lowerBound = line.lowerBound;
+  s.upperBound = line.upperBound;
+  s.isGoal = true;
+  base.statementCount = number;
+  IndexStatementName(base, state.names, number);
+  return number;
 }
 
 // Tells the observer of the declaration's name and its slot (0: refused).
@@ -54,28 +96,16 @@
 
 }  // namespace
 
-// The weight-range line has the shape of a declaration without a name: it
-// fills the next slot as a declaration does, but never takes it.
+// The weight-range line has the shape of a declaration without a name and
+// is read as one. Only an accepted declaration writes to the statements.
 void DeclareStatement(KnowledgeBase& base, CompileState& state, std::string_view text) {
   // A full table refuses the weight-range line too.
   if (base.statementCount == kMaxStatements) {
     ReportError(state, MessageId::TooManyStatements, {msg::kTooManyStatements});
     return;
   }
-  // Filled in the next free slot, which the count takes only once the line
-  // declares a statement. Its name and text are set below.
-  std::uint8_t number = base.statementCount + 1;
-  Statement& s = base.statements[number];
-  s.firstRule = s.concludingRules = s.group = s.lowerBound = s.upperBound = 0;
-  s.isGoal = true;
-
-  std::string_view displayText;
-  bool hasText = SplitAt(":=", text, text, displayText);
-  if (hasText) s.text.Assign(displayText);
-  std::string_view intervalText;
-  // An interval error does not stop the name from being checked as well.
-  if (SplitAt("<", text, text, intervalText)) ParseInterval(state, intervalText, s.lowerBound, s.upperBound);
-  Text written(text);  // keeps its letter case, for the display text
+  const DeclarationParts line = SplitLine(state, text);
+  Text written(line.name);  // keeps its letter case, for the display text
   RemoveSpaces(written);
   // The key alone is made on the way to a name declared; the whole normal
   // form only for the message about a bad character.
@@ -87,19 +117,16 @@
   if (state.errorFlag) return;
 
   if (written.Empty()) {
-    SetWeightRange(base, state, s);
+    SetWeightRange(base, state, line);
     return;
   }
-  s.name = key;
-  if (std::uint8_t earlier = StatementNamed(base, state.names, s.name)) {
-    ReportErrorAbout(state, MessageId::DuplicateName, text, {msg::kDuplicateName});
+  if (std::uint8_t earlier = StatementNamed(base, state.names, key)) {
+    ReportErrorAbout(state, MessageId::DuplicateName, line.name, {msg::kDuplicateName});
     NoteClash(base, state, earlier);
-    ObserveDeclaration(state, text, 0);
+    ObserveDeclaration(state, line.name, 0);
     return;
   }
-  if (!hasText) s.text.Assign(written);
-  base.statementCount = number;
-  IndexStatementName(base, state.names, number);
-  RecordDeclaration(state, number, TrimSpaces(text));
-  ObserveDeclaration(state, text, number);
+  std::uint8_t number = EnterStatement(base, state, line, key, written);
+  RecordDeclaration(state, number, TrimSpaces(line.name));
+  ObserveDeclaration(state, line.name, number);
 }
